Reading Euler angles back from a rotation matrix breaks down when the pitch is at ±90°. Roll and yaw are then taken from entries that hold little more than rounding remainders, so the angles can jump arbitrarily, and a heading that the matrix still contains can be lost. At a pitch of ±90°, `toEulerAngles` should report a roll of zero and a yaw that carries the whole remaining turn, so that building a matrix from the angles gives the same orientation again within a small tolerance. Away from that position the results must stay as they are.

`toEulerAngles` takes the pitch from `m20`, the roll from `atan2 (m21, m22)` and the yaw from `atan2 (m10, m00)`. Each of these `atan2` calls has a pair of arguments that share the factor cos (pitch). While that factor is comfortably positive it cancels and both angles are exact to rounding. At a pitch of ±90° the factor is zero, and both calls divide one remainder by another. The present comment already admits this, but the code does nothing about it.

Two simple inputs show the effect. Take the exact matrix for a yaw of 30° after a pitch of 90°, whose rows are (0, -0.5, 0.866), (0, 0.866, 0.5) and (-1, 0, 0). Today both `atan2` calls receive two zeros, so the result is roll 0, pitch 90° and yaw 0. The 30° heading has vanished, although the matrix plainly contains it. Under the new code `std::hypot (m00, m10)` is 0, which is below `minCosPitch`, and the yaw becomes `atan2 (0.5, 0.866)`, which is 30°.

The second input is `fromEulerAngles (0, 1.5707964f, 0)`. The cosine of that float is about -4.4e-8, not 0, so `m00` and `m22` are tiny negative numbers. Today the roll and the yaw each come out as half a turn, even though both went in as zero. The pair still describes the right orientation, but only because the two errors cancel. After the change the roll is 0 and the yaw is `atan2 (-m01, m11)` with `m01` at 0 and `m11` at 1, which is zero as well.

The missing information is in the middle column. With a pitch of 90°, roll and yaw turn about the same axis, and only their difference survives: `m01` is -sin (yaw - roll) and `m11` is cos (yaw - roll). With a pitch of -90° the sum takes the place of the difference, while the two entries keep the same form. One expression, `atan2 (-m01, m11)`, therefore serves both poles without looking at the sign of `m20`, and its arguments have a magnitude close to 1 together, so rounding hardly touches it.

Since only one combined angle exists there, some convention has to split it between roll and yaw. I set the roll to zero and give everything to the yaw. A roll of 20° and a yaw of 50° at a pitch of 90° thus read back as roll 0 and yaw 30°. The individual inputs cannot be recovered from the matrix by any method, but the orientation can.

I detect the pole from the length of (`m00`, `m10`), which equals |cos (pitch)| for a rotation. Testing |`m20`| against a bound near 1 looks simpler, but it is too coarse in single precision: the largest float below 1 already corresponds to a cosine of about 3.5e-4, so smaller cosines cannot be told apart from `m20`. The first column holds the cosine directly and resolves it well below that.

The bound of 1e-4 is a balance. Matrices that come out of `multiply` carry errors of roughly 1e-7 per entry. At a cosine of 1e-4 such an error moves roll or yaw by about 0.001 rad, which is harmless, whereas at 1e-6 it would already be about 0.1 rad. A cosine of 1e-4 lies less than 0.006° from the pole. Setting the roll to zero inside that band alters the entries that carry cos (pitch) by at most about 2e-4, so the rebuilt matrix still matches closely.

I also considered one formula for every pitch: read the roll first, then compute the yaw from the second and third columns with the roll undone. That needs no separate yaw case, but it would alter the last digits of ordinary results. It would also give quite different answers for a matrix that contains a reflection. One glove driver multiplies by a matrix called `mirror` before it calls `toEulerAngles`, so I prefer to leave the normal path exactly as it is. Whether that product is a reflection, and which heading the driver then expects at the pole, still has to be checked.

The pitch keeps its clamped `asin`. Replacing it with an `atan2` over the first column's length would resolve angles near the pole more finely, but it would give another answer for a matrix whose entries do not quite fit together, and the clamp already prevents NaN. A matrix that itself holds NaN in the first column fails the `<` comparison and takes the ordinary path, as it does today.

There remains a jump in roll and yaw when the orientation enters the band around the pole, because the roll drops to zero and the yaw takes over its share. That belongs to Euler angles and not to this code. What matters is that the two move together, so the orientation they describe does not jump with them.

Tests should build matrices at pitches of 90° and -90° with several rolls and yaws, expect a roll of exactly 0, and compare the matrix rebuilt from the angles with the source to about 1e-3. The exact matrix with the 30° heading deserves its own case, because it is the one where today's result is plainly wrong. A further case at a pitch of 89°, where the cosine is about 0.017, should confirm that roll and yaw are still returned separately.

@@ -4,11 +4,36 @@
  * multiply (a, b) the rotation b acts first. The Euler and axis-angle builders agree on the sense
  * of a turn, while fromQuaternion gives the transpose of theirs, so mixing the two kinds needs
  * transposed().
+ *
+ * Euler angles are not unique at a pitch of ±90°, the poles: roll and yaw then turn about the same
+ * axis. Reading them back there gives a roll of 0 and leaves the whole turn to the yaw.
  */
 #include "devices/orientation/RotationMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Below this cos (pitch) the matrix counts as standing at a pole, which is within 0.006° of ±90°.
+// Entries carry rounding errors of about 1e-7, so at this bound they move roll and yaw by about
+// 0.001 rad; closer to the pole the error would soon grow to whole degrees.
+constexpr float minCosPitch = 1.0e-4f;
+
+// |cos (pitch)|, as the length of (m00, m10). It is not derived from m20, because the largest float
+// below 1 already stands for a cosine of 3.5e-4 and smaller ones could not be told apart.
+float absCosPitch (const RotationMatrix& m) noexcept
+{
+    return std::hypot (m.m00, m.m10);
+}
+
+// The yaw that describes the orientation at either pole when the roll is taken as 0. The middle
+// column is then (-sin (yaw), cos (yaw), 0), whatever the sign of the pitch.
+float yawAtPole (const RotationMatrix& m) noexcept
+{
+    return std::atan2 (-m.m01, m.m11);
+}
+} // namespace
 
 RotationMatrix::RotationMatrix (float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21,
                                 float a22) noexcept
@@ -31,6 +56,9 @@
     // clang-format on
 }
 
+// With a pitch of 90° only the difference of yaw and roll is left in the matrix:
+// m01 = -sin (yaw - roll) and m11 = cos (yaw - roll). With -90° it is their sum instead. The entries
+// m00, m10, m21 and m22 carry the factor cp, which for the float nearest to 90° is -4.4e-8, not 0.
 RotationMatrix RotationMatrix::fromEulerAngles (float roll, float pitch, float yaw) noexcept
 {
     const auto cr = std::cos (roll), sr = std::sin (roll);
@@ -59,6 +87,8 @@
     // clang-format on
 }
 
+// Each entry is a rounded sum, so a product may hold about 1e-7 where exact arithmetic gives 0.
+// minCosPitch leaves room for that when toEulerAngles reads the result.
 RotationMatrix RotationMatrix::multiply (const RotationMatrix& a, const RotationMatrix& b) noexcept
 {
     return { a.m00 * b.m00 + a.m01 * b.m10 + a.m02 * b.m20, a.m00 * b.m01 + a.m01 * b.m11 + a.m02 * b.m21,
@@ -88,12 +118,19 @@
     // clang-format on
 }
 
-// The pitch is read from m20 = -sin (pitch). In both atan2 calls the common factor cos (pitch)
-// cancels while it is positive. Near ±90° it vanishes, and roll and yaw then rest on rounding
-// remainders.
+// The pitch is read from m20 = -sin (pitch). Away from the poles roll and yaw come from pairs of
+// entries whose common factor cos (pitch) cancels in atan2. At the poles that factor vanishes and
+// the pairs hold only rounding remainders, so the middle column supplies the yaw instead.
 EulerAngles RotationMatrix::toEulerAngles() const noexcept
 {
     // asin of the clamped value rather than atan (m20 / sqrt (1 - m20²)): the same angle, without NaN when
     // rounding leaves |m20| a hair above 1.
-    return { std::atan2 (m21, m22), -std::asin (std::clamp (m20, -1.0f, 1.0f)), std::atan2 (m10, m00) };
+    const auto pitch = -std::asin (std::clamp (m20, -1.0f, 1.0f));
+
+    // The roll cannot be told from the yaw here. Any split gives the same orientation; a roll of 0
+    // keeps the result steady.
+    if (absCosPitch (*this) < minCosPitch)
+        return { 0.0f, pitch, yawAtPole (*this) };
+
+    return { std::atan2 (m21, m22), pitch, std::atan2 (m10, m00) };
 }
